Changes reported by item id ignore the file name filter. A synced file that is renamed to an excluded name stays in sync, and a new excluded file is passed on for creation. Such files should leave sync or stay out of it, while folders remain unaffected.

When a change is reported by item id, `ProcessUpdate` loads the row and passes the entry directly to `UpdateItem`. When a creation is reported by parent id, `ProcessCreate` loads the parent and passes the entry directly to `CreateItem`. Neither function asks `IsFileNameStored` about the name. Which rule a file meets therefore depends on how the watcher reports it, although the folder configuration is supposed to decide what is synced. `CreateItem` can refuse an entry, but whether it looks at the name filter still has to be checked. Testing the name before the call is harmless either way.

I want one predicate, `IsExcludedFile`, next to `IsFolder`, so that both functions share the same definition. It is false for folders, because the filter covers file names only. It is also false for an entry without a name, because there is nothing to test and such a report should still reach the local update as it does today. For a known row with an excluded name I call `ObsoleteItem` inside the transaction that is already open. `CDeleteItemNotification::Process` is the other candidate, but it treats the item as vanished and holds its delete on the service back. Here the file still exists and has deliberately been given an excluded name.

Suppose the filter excludes `draft.tmp` and the entry has mode 0x81A4. Its type bits mask to 0x8000, so it is not a folder. Today an update for a known id ends in `UpdateItem`, and the row takes part in sync under the new name. With the check it ends in `ObsoleteItem`. A creation of the same file under a valid parent id reaches `CreateItem` today; with the check it writes a level 4 log line and returns. A folder named `draft.tmp` with mode 0x41ED masks to 0x4000 and goes through `UpdateItem` or `CreateItem` as before.

An unknown item id must still change nothing, so the row is tested before the name. An invalid parent id keeps its present handling, because the name is tested only once the parent is found. Tests should pin down a rename to an excluded name by id, a creation of an excluded file by parent id that leaves no row, and a folder with an excluded name that is still accepted in both functions.

@@ -24,6 +24,13 @@
 // Compares only the file type bits: mode 0x41ED (a directory with rights 0755) masks to 0x4000. An
 // entry that was never filled has mode 0 and counts as no folder.
 bool IsFolder(const CDirectoryEntry& entry) { return (entry.m_Mode & 0xF000) == 0x4000; }
+
+// Whether the file name filter keeps the entry out of sync. The filter does not apply to folders,
+// and an entry without a name gives it nothing to test.
+bool IsExcludedFile(CUpdateEngine* engine, const CDirectoryEntry& entry) {
+    if (IsFolder(entry) || entry.m_Name.empty()) return false;
+    return !engine->ProjectFolders().IsFileNameStored(entry.m_Name);
+}
 
 void NotifyDropped(CUpdateEngine* engine, EDropModificationReason reason, const std::string& path) {
     VLOG(3, "Sync: change dropped (" << int(reason) << "): " << path);
@@ -116,7 +123,12 @@
                                             const CDirectoryEntry& entry) {
     sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
     CSyncItemPtr item = engine->ItemsDb().Load(itemId);
-    if (item) engine->LocalUpdate().UpdateItem(item.Get(), entry);
+    if (item && IsExcludedFile(engine, entry)) {
+        // As for a path report: a file renamed to a name the filter excludes leaves sync.
+        engine->LocalUpdate().ObsoleteItem(item.Get());
+    } else if (item) {
+        engine->LocalUpdate().UpdateItem(item.Get(), entry);
+    }
     transaction.commit();
 }
 
@@ -146,6 +158,10 @@
     if (parentId != 0) {
         CSyncItemPtr parent = engine->ItemsDb().Load(parentId);
         if (parent) {
+            if (IsExcludedFile(engine, entry)) {
+                VLOG(4, "Sync: new file with an excluded name ignored: " << entry.m_Name);
+                return;
+            }
             engine->LocalUpdate().CreateItem(parent.Get(), entry);
             return;
         }
